When a search matches more records than the limit allows, `search` prints the best hits and ends as though those were all of them. Someone reading twenty lines cannot tell whether twenty records match or thousands do. Please have the command say on standard error when the limit has left hits out, in both text and JSON output. Standard output, the exit status and the documents that other callers of the search report get should stay as they are.

`search_report` passes `args.limit` straight to `index.search` and prints whatever comes back. A result that holds exactly as many hits as the limit is therefore ambiguous: either that is every match, or the rest were cut off. Nothing in the function can tell the two cases apart, and `run_search` only learns whether the report succeeded. The user gets no hint that a larger limit or a narrower query would be worth trying.

The cheapest way to know is to ask the index for one hit beyond the limit. If it comes back, more records match, and I drop it before anything is printed. `SearchIndex::search` orders hits by rank, then kind, ID and field, so the additional row should simply be the next one and leave those before it unchanged. A separate count of all matches would give a nicer number, but the index offers no such call. Comparing `hits.size()` with the limit alone would raise a false alarm whenever the number of matches equals the limit.

The notice belongs to the command and not to the report. `search_report` also serves the explorer, whose answer should be the same document that `--json` prints, so a new JSON member or a closing text line would change output that others read. I therefore move the body into a file-local function, `write_hits`, which returns whether more records match. `search_report` keeps its signature and ignores that answer, while `run_search` uses it to write one line to standard error. That stream already carries the messages about entries left out, so piped output stays clean. The notice is not an error: the user got what the limit asked for, so the status does not change because of it.

Take a limit of 20. With 35 matches, the present code asks for 20, prints 20 lines and says nothing. The new code asks for 21, receives 21, drops the last, prints the same 20 lines and adds "More hits match than the limit of 20; the best ones are shown". With exactly 20 matches, it asks for 21, receives 20 and prints no notice.

Two limits need care. For a limit of 0, I pass the value through untouched, because turning it into 1 could change whatever the index makes of 0 today. At the top of the range, adding one could wrap around or exceed the signed 64-bit integers that SQLite works with, so I add one only while the limit is below `INT64_MAX`. In both cases no notice appears. The printer is a temporary in the call to `write_hits`, so it is destroyed, and its buffered text flushed, before the notice is written. If entries were also left out of the index, the notice comes first and the existing error is still returned afterwards.

A test should pin down three cases on a small index: one match more than the limit, exactly as many matches as the limit, and fewer. Only the first should produce the notice, and standard output should hold no more hits than the limit in text and in JSON. It is also worth checking that `search_report`, called directly, never shows the additional hit.

@@ -11,6 +11,9 @@
 namespace dat_tool {
 
 using quillmere_common::json::JsonWriter;
+
+// Writes the report of search_report; whether more hits match than args.limit let it show.
+static Result<bool> write_hits(const quillmere_sql::SearchIndex& index, const SearchArgs& args, ReportPrinter& report);
 
 Result<void> run_search(const SearchArgs& args, std::FILE* out) {
   std::uint64_t left_out = 0;
@@ -28,7 +31,9 @@
         });
   }();
   if (!index) return std::unexpected(std::move(index).error());
-  QM_TRY_VOID(search_report(*index, args, *make_printer(args.json, out)));
+  QM_TRY(const bool more, write_hits(*index, args, *make_printer(args.json, out)));
+  // Beside the report, not in it: the hits shown are what the limit asked for, so this is no failure.
+  if (more) fmt::print(stderr, "More hits match than the limit of {}; the best ones are shown\n", args.limit);
   if (left_out != 0)
     return std::unexpected(Error::msg(fmt::format(
         "{} {} could not be read or decoded; the search left {} out", left_out, left_out == 1 ? "entry" : "entries",
@@ -36,8 +41,15 @@
   return {};
 }
 
-Result<void> search_report(const quillmere_sql::SearchIndex& index, const SearchArgs& args, ReportPrinter& report) {
-  QM_TRY(const auto hits, index.search(args.query, {.kind = args.kind, .limit = args.limit}));
+static Result<bool> write_hits(const quillmere_sql::SearchIndex& index, const SearchArgs& args, ReportPrinter& report) {
+  // One hit past the limit is asked for, and never shown: it tells a full answer from one cut
+  // short. A limit of 0, or one that SQLite's signed integers could not hold one more of, is
+  // passed on as it is.
+  const bool ask_one_more = args.limit != 0 && args.limit < std::uint64_t{INT64_MAX};
+  const std::uint64_t asked = ask_one_more ? args.limit + 1 : args.limit;
+  QM_TRY(auto hits, index.search(args.query, {.kind = args.kind, .limit = asked}));
+  const bool more = ask_one_more && hits.size() > args.limit;
+  if (more) hits.pop_back();
   auto* printer = &report;
   printer->begin([](JsonWriter& j) { j.begin_object().key("hits").begin_array(); });
   for (const auto& hit : hits)
@@ -48,6 +60,11 @@
         },
         [&](LineWriter& w) { w.line("{} {:08X} {}: {}", hit.kind, hit.id, hit.field, hit.snippet); });
   printer->end([](JsonWriter& j) { j.end_array().end_object(); }, no_text);
+  return more;
+}
+
+Result<void> search_report(const quillmere_sql::SearchIndex& index, const SearchArgs& args, ReportPrinter& report) {
+  QM_TRY_VOID(write_hits(index, args, report));
   return {};
 }
 
